The practice record tests check the counts only for sessions that start from an empty record. Records kept from an earlier run do appear in the tests, but only their questions to practise are looked at. A session that lost the kept number of answers, the current run or the best run would go unnoticed, and a learner would lose their history. Please cover counts that carry on from a kept record, whether it is given at the start or arrives after the first question. Also cover answers spread over two sessions, and a question missed in one session and asked again in the next.

The record that practice keeps has four counts, `answered`, `right`, `streak` and `best`, plus the `missed` list. `countsEveryAnswer` is the test that examines the counts, and it always builds its `Session` with `{}` as the record. It therefore shows that counting from zero works and says nothing about counting from a record that already holds numbers. Continuing from such a record is the reason for keeping one at all.

Kept records do occur in two other tests, but their counts are ignored there. `missedQuestionsWaitTheirTurn` starts from `full`, whose four counts are all 0, so it cannot tell a session that takes the counts over from one that drops them. `keptListComesBackFromTheThirdQuestion` starts from `kept`, which holds 10, 8, 0 and 5, yet its checks concern only the questions asked and the return value of `restore`.

The consequence is easy to see with a hypothetical fault. Suppose the constructor copied `missed` and left the counts at 0. With `kept` and the verdicts "RRRR", the session would end at 4 answered and 4 right instead of 14 and 12, with a best of 4 instead of 5. The present assertion still sees "q" and "Q" as the third and fourth questions and passes. With the whole record compared against `Record{14, 12, 4, 5, {}}`, the same fault fails at once.

The most direct remedy is to give `countsEveryAnswer` a `kept` column beside the verdicts. The existing rows keep their verdicts and expected records and start from `Record{}`, so what they cover today remains. The new rows start from `Record{10, 8, 3, 5, {}}`, a learner in a run of 3 whose best run is 5. I choose a streak that is neither 0 nor equal to the best, because a session that resets the streak or confuses it with the best then gives a visibly wrong number.

The interesting cases lie around the best run. One right answer gives 11, 9, 4, 5, two give 12, 10, 5, 5 where the best is only equalled, and three give 13, 11, 6, 6 where it is beaten. "RWR" gives 13, 10, 1, 5: the run reaches 4, breaks and starts again, and the old best must survive. A row without any verdicts shows that merely opening a session leaves the counts alone.

A kept record can reach a session in two ways. It can be passed to the constructor, or it can be handed to `restore` after the first question was asked but before any answer. Both should lead to the same counts, so I run every row through both. In the second session the first question is asked and left unanswered, and since only answers are counted, the expected record is the same. `restore` is documented as taking over as long as no answer was given, so requiring it to return true holds for the empty record as well.

Rows with a hand-written kept record do not show that a record produced by one session is a good start for the next. For that I want a separate test that splits "RRWRRRRW" at every position, from before the first verdict to after the last, and plays the two parts in two sessions. The result must always be 8, 6, 0, 4, the same numbers that the "best kept" row expects from one session. A split inside the run of four is the telling case, because the streak has to cross from one session to the other for `best` to reach 4. I use `TextToBinary` there so that a letter drill gets its counts examined too.

The missed list deserves the same treatment across sessions. In the first session question 7 is missed, and its record goes to a second session. The header says that questions of a kept list come back from the third question on, so with a source that counts up from 100 the second session asks 100 and 101 and then 7. Answering 7 correctly must return true, since the question was on the list, and the final record is 4 answered, 3 right, a streak of 3, a best of 3 and nothing missed.

The existing tests with kept records can be sharpened cheaply. If `full` starts at 20 answered, 12 right, no current run and a best of 6, its eight missed questions match its eight wrong answers. One wrong answer followed by nine right ones leads to 30, 21, 9 and 9. The order in which questions are asked should not depend on these numbers, so the expectations about the list stay as they are.

In the test of the late record, I compare the whole record with `kept` right after `restore` succeeds. After the right answer to "q", the second `restore` is refused, and its comment says that the session's own record stands. Today only the refusal itself is checked. Comparing against 11, 9, 1, 5 with "Q" still to practise also proves that a refused call does not overwrite anything.

`countsEveryAnswer` currently copies the record and clears `missed` by hand before comparing. As several places now need the counts alone, I move that into a small helper, `countsOf`, which takes the record by value and returns it without the list. Where the list is known exactly I compare the full `Record` instead, because that is the stricter check. I considered comparing each of the four fields separately, but that is longer and would miss a count added to `Record` later.

I avoid expectations that rest on details of the implementation. How many random numbers a letter drill takes per draw is not something these tests should fix, so the exact sequence 100 and 101 is expected only in a number drill. The comment above the class should also mention that the tests now cover what passes from one session to the next. Nothing in the program itself needs to change, and the new expectations follow from the contract in the header, so they should pass with `Session` as it is.

@@ -37,9 +37,17 @@
     return asked;
 }
 
+// The record's four counts alone, without the questions to practise again.
+Record countsOf(Record record)
+{
+    record.missed.clear();
+    return record;
+}
+
 } // namespace
 
-// What practice remembers: the record's counts, and when a missed question comes back.
+// What practice remembers: the record's counts, and when a missed question comes back, within a
+// session and from one session to the next.
 class TestPracticeRecord : public QObject
 {
     Q_OBJECT
@@ -47,22 +55,61 @@
 private slots:
     void countsEveryAnswer_data()
     {
+        QTest::addColumn<Record>("kept"); // from an earlier run
         QTest::addColumn<QString>("verdicts");
         QTest::addColumn<Record>("record");
-        QTest::newRow("none") << "" << Record{};
-        QTest::newRow("one right") << "R" << Record{1, 1, 1, 1, {}};
-        QTest::newRow("a run broken") << "RRRWR" << Record{5, 4, 1, 3, {}};
-        QTest::newRow("best kept") << "RRWRRRRW" << Record{8, 6, 0, 4, {}};
+        QTest::newRow("none") << Record{} << "" << Record{};
+        QTest::newRow("one right") << Record{} << "R" << Record{1, 1, 1, 1, {}};
+        QTest::newRow("a run broken") << Record{} << "RRRWR" << Record{5, 4, 1, 3, {}};
+        QTest::newRow("best kept") << Record{} << "RRWRRRRW" << Record{8, 6, 0, 4, {}};
+        // Kept in a run of 3, the best being 5.
+        const Record running{10, 8, 3, 5, {}};
+        QTest::newRow("kept, no answer") << running << "" << running;
+        QTest::newRow("kept run goes on") << running << "R" << Record{11, 9, 4, 5, {}};
+        QTest::newRow("kept best equalled") << running << "RR" << Record{12, 10, 5, 5, {}};
+        QTest::newRow("kept best beaten") << running << "RRR" << Record{13, 11, 6, 6, {}};
+        QTest::newRow("kept run broken") << running << "RWR" << Record{13, 10, 1, 5, {}};
     }
     void countsEveryAnswer()
     {
+        QFETCH(Record, kept);
         QFETCH(QString, verdicts);
         QFETCH(Record, record);
-        Session session(Drill::BinaryToDecimal, {}, scripted({}));
+        Session session(Drill::BinaryToDecimal, kept, scripted({}));
         play(session, verdicts);
-        Record counts = session.record();
-        counts.missed.clear();
-        QCOMPARE(counts, record);
+        QCOMPARE(countsOf(session.record()), record);
+
+        // The same when the kept record arrives after the first question was asked.
+        Session late(Drill::BinaryToDecimal, {}, scripted({}));
+        late.next();
+        QVERIFY(late.restore(kept));
+        play(late, verdicts);
+        QCOMPARE(countsOf(late.record()), record);
+    }
+
+    // Answers spread over two sessions count as in one, wherever they are split.
+    void countsGoOnInTheNextSession()
+    {
+        const QString verdicts = QStringLiteral("RRWRRRRW");
+        for (int split = 0; split <= verdicts.size(); ++split) {
+            Session first(Drill::TextToBinary, {}, scripted({}));
+            play(first, verdicts.left(split));
+            Session second(Drill::TextToBinary, first.record(), scripted({}));
+            play(second, verdicts.mid(split));
+            QCOMPARE(countsOf(second.record()), (Record{8, 6, 0, 4, {}}));
+        }
+    }
+
+    // Missed in one session, a question is the third of the next, and is gone once right.
+    void missedQuestionComesBackInTheNextSession()
+    {
+        Session first(Drill::BinaryToDecimal, {}, scripted({7, 0}));
+        QCOMPARE(play(first, "W"), QList<QVariant>{7});
+        Session second(Drill::BinaryToDecimal, first.record(), scripted({}));
+        QCOMPARE(play(second, "RR"), (QList<QVariant>{100, 101}));
+        QCOMPARE(second.next(), QVariant(7));
+        QVERIFY(second.answer(true));
+        QCOMPARE(second.record(), (Record{4, 3, 3, 3, {}}));
     }
 
     void missedQuestionComesBack_data()
@@ -99,12 +146,13 @@
     void missedQuestionsWaitTheirTurn()
     {
         // Eight kept from an earlier run; a ninth missed drops the oldest.
-        const Record full{0, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+        const Record full{20, 12, 0, 6, {1, 2, 3, 4, 5, 6, 7, 8}};
         Session session(Drill::BinaryToDecimal, full, scripted({9, 0}));
         QCOMPARE(session.next(), QVariant(9));
         session.answer(false);
         QCOMPARE(session.record().missed, (QList<QVariant>{2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(play(session, "RRRRRRRRR"), (QList<QVariant>{100, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(countsOf(session.record()), (Record{30, 21, 9, 9, {}}));
         QVERIFY(session.record().missed.isEmpty());
 
         // A draw that repeats the question just asked is drawn again.
@@ -119,14 +167,17 @@
         const Record kept{10, 8, 0, 5, {QVariant("q"), QVariant("Q")}};
         Session session(Drill::TextToBinary, kept, scripted({}));
         QCOMPARE(play(session, "RRRR").mid(2), (QList<QVariant>{"q", "Q"}));
+        QCOMPARE(session.record(), (Record{14, 12, 4, 5, {}}));
 
         Session late(Drill::TextToBinary, {}, scripted({}));
         late.next();
         QVERIFY(late.restore(kept));
+        QCOMPARE(late.record(), kept);
         QCOMPARE(late.next() == QVariant("q"), false);
         QCOMPARE(late.next(), QVariant("q"));
         late.answer(true);
         QVERIFY(!late.restore(kept)); // once answered, the session's own record stands
+        QCOMPARE(late.record(), (Record{11, 9, 1, 5, {QVariant("Q")}}));
     }
 
     // The drills' own draws, from a freshly seeded generator: every question of the drill comes
